When a check on the text of the MDF-e file fails, the test output does not help. A failed search for a passage says only that a condition was false, and the check on the traction unit's owner compares two positions in the file. Whoever broke the layout has to dump the file by hand to find the wrong key.

Make the failure messages of these text checks readable. A whole-text comparison should name the first differing line and its section, a failed search should show the text searched, and line ends and trailing blanks should be visible. Keep every check at least as strict.

The checks on the generated text come in three forms: equality of a whole file, `contains` or `endsWith` on the bytes, and a comparison of two `indexOf` results. Apart from one hole in the third, they decide correctly between pass and fail. The weakness is in what they say on failure, and for a fixed layout of keys, padding and CR LF line ends, that message is what a developer has to work from.

The `contains` checks are the clearest case. `EXPECT_TRUE(b.contains("    tpAmb           = 2\r\n"))` hands googletest a plain `bool`, so a failure prints the expression and the fact that it was false. The content of `b` does not appear. If the writer puts out `tpAmb` as 1, or pads the key by one blank too few, the output is the same in both cases.

The owner check in the loop is worse. It compares the offset of the expected document's text with the offset of the first `tpCar` after `[veicTracao]`. When the document is wrong, the message holds -1 and some other offset, which says nothing about the document that was written. There is also a small hole: if neither text is found, both offsets are -1 and the check passes.

The equality check on `kMdfe` does pass both values to googletest. However, a `QByteArray` probably prints as a list of character codes cut off after the first few elements, because googletest treats it as a container. A difference near the end of the file would then be outside the printed part. That behaviour depends on the library versions, so I do not want to rely on it.

I want the comparison itself to produce the explanation, and googletest's `AssertionResult` is made for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The alternative is to append `<< b.toStdString()` to each check. That repeats the same tail everywhere, still hides a missing CR, and leaves the reader to search a long file for the difference.

So I add three small functions. `legivel` turns bytes into printable text by writing each CR as `\r` and each LF as `\n` followed by a real line break. `igualAoModelo` compares two texts and reports the first difference. `trazTexto` searches for a passage and reports both the passage and the searched text.

`igualAoModelo` first tests `lido == esperado`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it split both texts at LF and walk over the equal lines, remembering the latest section header. Take a text that reads `tpAmb` as 2 on its second line where 1 is expected. The message becomes "line 2, after [ide]", followed by the line read and the line expected, each with its `\r` at the end.

Trailing blanks matter in this layout, because an empty key such as `xfant` keeps the blank after its equals sign. Printed plainly, `xfant           = ` and `xfant           =` look alike. With the CR written out, the first ends in `= \r` and the second in `=\r`, so the difference is visible.

Two edge cases need care in the walk. One text may be a prefix of the other that stops right before an LF, and then the shorter list runs out of lines, so the message shows `<end of text>` for it. A missing final LF lands exactly there. The other case is a file that was never written: the `le` helper returns `<ausente>` for it, and the message says line 1, before any section, with `<ausente>` read and `[ide]\r` expected.

For `trazTexto` I considered showing just the lines with the same key as the passage. That works for a single key such as `tpAmb`, but the RNTRC passage spans three sections and fixes a place as well as a value. Showing the whole text is longer and covers both situations. The function fills its message on success too, because `EXPECT_FALSE` on `tpTransp` fails precisely when the passage is found.

The observation check uses `endsWith`, which has to stay as strict. I take the bytes from the last `[infAdic]` to the end and compare them with the expected section. The expected text has that header once, at its start, so this comparison holds exactly when `endsWith` holds. If the header is missing, `lastIndexOf` gives -1, `mid` returns the whole text, and the comparison fails on its first line. The comment that credits `endsWith` has to be reworded.

For the owner I cut the traction unit's section out of the file, from `[veicTracao]` up to `[moto001]`, and keep what follows from its first `tpCar`. With an owner, that remainder must start with the `tpCar` line and the expected document. Without one, it must equal the `tpCar` line alone. In the F and T case the remainder has to begin with `tpCar` 02 and then `cnpjcpf` 11122233396; if the company's number came out instead, the message would show it. Searching inside the section also closes the -1 hole.

The loop's present labels are `c.tipo << c.tpprop`, which print as `JT`, `FT` or `JP`, or `c.tipo` alone in the owner check, and the check for no owner has no label at all. A `SCOPED_TRACE` that spells out TIPO and TPPROP covers each text check of the round. It stands before `escreve`, so an error of the writer raised there is labelled with its case as well.

The messages never appear in a passing run, so they need a test of their own or they can decay unnoticed. It should pin the exact message for a wrong value, a lost trailing blank, a missing final LF and an absent file, and both wordings of `trazTexto`. The expected layout stays as it is, and so does the program, because this work is confined to how the tests compare and report.

@@ -143,6 +143,61 @@
     "    cUnid           = 01\r\n"
     "    qCarga          = 320.5000\r\n";
 
+// Bytes as a failure message shows them: each CR and LF is written out, so a missing CR or a blank
+// at the end of a line can be seen.
+std::string legivel(QByteArray texto)
+{
+    return texto.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Equality byte for byte. A failure names the first line that differs and the section header before
+// it, and shows that line of both texts (without its LF, at which the texts are split).
+testing::AssertionResult igualAoModelo(const QByteArray& lido, const QByteArray& esperado)
+{
+    if (lido == esperado) return testing::AssertionSuccess();
+    const QList<QByteArray> lidas = lido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    QByteArray lugar = "before any section";
+    int i = 0;
+    for (; i < lidas.size() && i < esperadas.size() && lidas.at(i) == esperadas.at(i); ++i) {
+        const QByteArray l = lidas.at(i).trimmed();
+        if (l.startsWith('[')) lugar = "after " + l;
+    }
+    const QByteArray fim = "<end of text>"; // one text may be the beginning of the other
+    return testing::AssertionFailure() << "line " << (i + 1) << ", " << lugar.toStdString() << "\nread:\n"
+                                       << legivel(lidas.value(i, fim)) << "\nexpected:\n" << legivel(esperadas.value(i, fim));
+}
+
+// Whether the text has the passage, byte for byte. The message is filled in both outcomes, because
+// EXPECT_FALSE fails when the passage is found.
+testing::AssertionResult trazTexto(const QByteArray& texto, const QByteArray& trecho)
+{
+    const bool traz = texto.contains(trecho);
+    return (traz ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (traz ? "has" : "lacks") << " the passage\n" << legivel(trecho) << "\nin the text\n" << legivel(texto);
+}
+
+// The messages themselves, which a passing run never shows.
+TEST(TextoDoArquivo, AFailureShowsTheLineItsSectionAndTheLineEnds)
+{
+    const QByteArray modelo = "[ide]\r\n    tpAmb           = 1\r\n[emit]\r\n    xfant           = \r\n";
+    EXPECT_TRUE(igualAoModelo(modelo, modelo));
+    // A wrong value, a lost blank, a lost last LF and a file that is not there.
+    for (const auto& [lido, mensagem] : std::vector<std::pair<const char*, const char*>>{
+             {"[ide]\r\n    tpAmb           = 2\r\n[emit]\r\n    xfant           = \r\n",
+              "line 2, after [ide]\nread:\n    tpAmb           = 2\\r\nexpected:\n    tpAmb           = 1\\r"},
+             {"[ide]\r\n    tpAmb           = 1\r\n[emit]\r\n    xfant           =\r\n",
+              "line 4, after [emit]\nread:\n    xfant           =\\r\nexpected:\n    xfant           = \\r"},
+             {"[ide]\r\n    tpAmb           = 1\r\n[emit]\r\n    xfant           = \r",
+              "line 5, after [emit]\nread:\n<end of text>\nexpected:\n"},
+             {"<ausente>", "line 1, before any section\nread:\n<ausente>\nexpected:\n[ide]\\r"}}) {
+        EXPECT_FALSE(igualAoModelo(lido, modelo));
+        EXPECT_STREQ(igualAoModelo(lido, modelo).message(), mensagem);
+    }
+    EXPECT_STREQ(trazTexto("a\r\n", "b").message(), "lacks the passage\nb\nin the text\na\\r\\n\n");
+    EXPECT_STREQ(trazTexto("a\r\n", "a").message(), "has the passage\na\nin the text\na\\r\\n\n");
+}
+
 // Manifest 20 is prepared in SetUp, but each test calls encenaMdfe itself, so a test can change
 // the staged rows before anything reads them. Two routes lead to the text: the batch (tomaCarimbo,
 // then CteEletronico), which leaves files and a status row, and escreve, which asks the writer for
@@ -187,8 +242,8 @@
     const QString ini = com + QStringLiteral("mdfe/-fil/mdfe001000020#") + kCnpj + QStringLiteral(".ini");
     // Full equality also fixes the CRLF line ends, the order of the sections and the blank after
     // the equals sign of empty keys such as xfant.
-    EXPECT_EQ(le(ini), QByteArray(kMdfe));
-    EXPECT_EQ(le(com + QStringLiteral("ent.txt")), "MDFE.CRIARENVIARMDFE(\"" + ini.toLocal8Bit() + "\")\r\n");
+    EXPECT_TRUE(igualAoModelo(le(ini), kMdfe));
+    EXPECT_TRUE(igualAoModelo(le(com + QStringLiteral("ent.txt")), "MDFE.CRIARENVIARMDFE(\"" + ini.toLocal8Bit() + "\")\r\n"));
     const QVariantMap l = linha(20, 58);
     EXPECT_EQ(l.value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENVIADA"));
     // Reads as 30, 1 and 00020: the last two digits of the seconds of the day, the series and the
@@ -202,7 +257,7 @@
     EXPECT_EQ(linha(20, 58).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("REENVIADA"));
     // Seven seconds on, a number drawn afresh would begin with 37 instead of 30, so this line
     // shows that the stored one was used.
-    EXPECT_TRUE(le(ini).contains("    cMDF            = 30100020\r\n"));
+    EXPECT_TRUE(trazTexto(le(ini), "    cMDF            = 30100020\r\n"));
 }
 
 // Covers what kMdfe has no example of: homologation, the emitter's RNTRC, observations, and the
@@ -227,15 +282,16 @@
     // With these settings tpAmb comes out as 2 where kMdfe has 1, and the RNTRC 1234 is filled
     // with zeros to eight digits, 00001234.
     QByteArray b = escreve({{QStringLiteral("NRO_COPIAS2"), QStringLiteral("100")}, {QStringLiteral("NRO_RNTRC"), QStringLiteral("1234")}});
-    EXPECT_TRUE(b.contains("    tpAmb           = 2\r\n"));
+    EXPECT_TRUE(trazTexto(b, "    tpAmb           = 2\r\n"));
     // The text spans three sections to fix the place as well as the content: [infANTT] stands
     // between the emitter's last key and the first contractor. In kMdfe, which has no such
     // section, those two are adjacent.
-    EXPECT_TRUE(b.contains("    email           = \r\n[infANTT]\r\n    RNTRC           = 00001234\r\n[infContratante001]\r\n"));
+    EXPECT_TRUE(trazTexto(b, "    email           = \r\n[infANTT]\r\n    RNTRC           = 00001234\r\n[infContratante001]\r\n"));
     // Each line of the observation ends in a semicolon, the last one too, because a line break
-    // inside the value would end the INI key. endsWith also fixes [infAdic] as the last section.
-    EXPECT_TRUE(b.endsWith("[infAdic]\r\n    infCpl          = linha 1;linha 2;\r\n"));
-    EXPECT_TRUE(b.contains("    xnome           = TRANSPORTES MODELO\r\n")); // no homologation name in a manifest
+    // inside the value would end the INI key. The comparison runs to the end of the file, which
+    // also fixes [infAdic] as the last section.
+    EXPECT_TRUE(igualAoModelo(b.mid(b.lastIndexOf("[infAdic]")), "[infAdic]\r\n    infCpl          = linha 1;linha 2;\r\n"));
+    EXPECT_TRUE(trazTexto(b, "    xnome           = TRANSPORTES MODELO\r\n")); // no homologation name in a manifest
 
     // One ownership case of the traction unit. A tpTransp of "0" means the key must be absent, and
     // a null cnpjcpf means the section must have no owner lines.
@@ -262,20 +318,23 @@
                             {{QStringLiteral("p"), QLatin1String(c.tpprop)}});
         }
         ASSERT_TRUE(nfe->dtmNFECommit());
+        SCOPED_TRACE(testing::Message() << "traction unit with TIPO " << c.tipo << " and TPPROP " << c.tpprop);
         b = escreve();
         // The carrier's own traction unit has no transporter type.
-        if (*c.tpTransp == '0') EXPECT_FALSE(b.contains("tpTransp")) << c.tipo << c.tpprop;
-        else EXPECT_TRUE(b.contains(QByteArray("    tpTransp        = ") + c.tpTransp + "\r\n")) << c.tipo << c.tpprop;
-        // In this section the owner's lines come straight after tpCar. In the trailers uf stands
-        // between them, so this text cannot match a trailer's owner.
-        const QByteArray dono = "    tpCar           = 02\r\n      cnpjcpf         = ";
+        if (*c.tpTransp == '0') EXPECT_FALSE(trazTexto(b, "tpTransp"));
+        else EXPECT_TRUE(trazTexto(b, QByteArray("    tpTransp        = ") + c.tpTransp + "\r\n"));
+        // The section alone, up to [moto001], so a trailer's owner cannot be taken for this one;
+        // of it, what follows from tpCar, after which the owner's lines come.
         const int tracao = b.indexOf("[veicTracao]");
-        // With an owner, the tpCar line followed by the expected document must be the first tpCar
-        // after [veicTracao]. Without one, the section must stop at tpCar, right before [moto001].
+        const QByteArray secao = b.mid(tracao, b.indexOf("[moto001]") - tracao);
+        const QByteArray final_ = secao.mid(secao.indexOf("    tpCar"));
+        const QByteArray tpCar = "    tpCar           = 02\r\n";
+        // With an owner, the expected document must come right after the tpCar line. Without one,
+        // the section must stop at tpCar.
         if (c.cnpjcpf)
-            EXPECT_EQ(b.indexOf(dono + c.cnpjcpf + "\r\n", tracao), b.indexOf("    tpCar", tracao)) << c.tipo;
+            EXPECT_TRUE(final_.startsWith(tpCar + "      cnpjcpf         = " + c.cnpjcpf + "\r\n")) << legivel(final_);
         else
-            EXPECT_TRUE(b.mid(tracao, b.indexOf("[moto001]") - tracao).endsWith("    tpCar           = 02\r\n"));
+            EXPECT_TRUE(igualAoModelo(final_, tpCar));
     }
 }
 
@@ -360,7 +419,7 @@
     // Manifest 21 stays at 1, sent and unanswered: the reply to 20 was not taken for its own.
     EXPECT_EQ(linha(21, 58).value(QStringLiteral("STATUS_CTE")).toInt(), 1);
     // The command file now names the second manifest, so the batch went on after the reply.
-    EXPECT_TRUE(le(com + QStringLiteral("ent.txt")).contains("mdfe001000021"));
+    EXPECT_TRUE(trazTexto(le(com + QStringLiteral("ent.txt")), "mdfe001000021"));
 }
 
 } // namespace
